When the export's cache is far behind the journal, for instance because it was made of an empty journal and a large one was stored since, the lines of all the new records are gathered in memory before any of them is written. The journal sends those records in batches, and that gain is lost here. Catching up should need only a bounded amount of memory for the lines, however many records are new. The exported file must stay byte for byte the same, and an export that fails on the way should still leave the cache usable.

The path that reuses the cache works in two separate steps today. First `continuationOf` scans the records after the cached last one and appends every encoded line to `c.lines`. Only when the scan is over and the count agrees does `writeFromCache` open the export, write the heading, copy the cached body and write `c.lines` in a single call. The same byte array is then written behind the cached body, so the whole catch-up sits in one `QByteArray` from the first new record until the cache has been extended.

For one posting this is harmless, because the array holds one line. It is not harmless when the cache is far behind. `Table::scanAfter` goes to some trouble here: on the server it sends only the records asked for, in batches, so that memory stays bounded. Collecting the output of every batch into one array defeats that. The file already has a constant, `Piece`, for the size in which a body made anew is written, but the continuation does not use it.

Suppose the cache was made of an empty journal, so `h.records` is 0 and `h.length` is 0, and 100,000 records are stored afterwards. If each line takes 140 bytes, the present code grows `c.lines` to 14,000,000 bytes before the export is even opened, and the array's reallocations can briefly need more than that. With pieces, the buffer reaches `Piece`, which is 1,048,576 bytes, at record 7,490, when it holds 1,048,600 bytes. It is then passed on and emptied. That happens 13 times, and the last 2,630 records leave 368,200 bytes for the end.

The simplest remedy would be to give up on the cache once the new lines exceed a limit and let `writeExport` fall through to `rebuild`. I reject that because it encodes the cached records again and, on the server, has them all sent again, just to avoid a large buffer. The cached body is still good in this case, and only the handling of the new lines is at fault. So I keep the continuation and let `continuationOf` hand each full piece to a callback, while `Continuation::lines` keeps only what has not been passed on.

Streaming changes the order of the checks. The pieces have to go somewhere before the scan has finished, so the cached body must be known to be good before the scan begins. `writeFromCache` therefore takes over the call of `continuationOf` and makes it after `bodyIsIntact` and the comparison of `hasher.check()` with `h.check`. The cost is that a body whose time does not match is read even if the journal turns out not to fit. The benefit is that a damaged body no longer costs a scan of the new records first.

The journal can still turn out not to fit, and there are two moments when that shows. A changed last record is seen at the first visited record, before any line is encoded. A record removed or put in earlier is seen only by `countThrough` after the scan. I do not want to copy a long body into a temporary file just to discard it in the first case, so the export is opened lazily, when the first piece is ready or when the scan has ended. In the second case `AtomicWriter` helps, because one that is destroyed without a successful `commit` leaves the old file as it was. The export path never shows a half-made result.

The cache has no such protection, since it is extended in place. Today it is touched only after the export has been committed. With pieces, some lines go behind the cached body while the outcome is still open. I considered writing the cache afterwards by scanning the journal a second time, but a record changed between the two scans would put a line in the cache that the export does not have. Reading the lines back from the finished export would also work only as long as nobody replaces that file in between. Both are weaker than writing each piece once to both files.

So the growth needs a way back, and it must also work when the engine throws in the middle of a scan, for example because the server's connection breaks. That calls for a destructor. A small class, `CacheGrowth`, owns the write position, the running `BodyHasher` and the old header. If it is destroyed while its growth is pending, it truncates the file to `HeaderSize + m_old.length` and sets the old stamp again. The header and the cached body are not written during the growth, so the file is then the same cache as before.

Setting the old stamp again needs a justification, because the stamp says that the body can be trusted without reading it. It is sound here because `CacheGrowth` is only created after the body has been accepted, and every `add` writes at or behind the old end. If the truncation itself fails, the stamp is not set and the length disagrees with the header, so the next use probably makes the cache anew. The same holds for a process killed between two pieces.

The point of no return is the header. `finish` first makes sure that every line was written, that the header fits and that the file has its new length, and only then clears `m_pending` and writes the new header at offset 0. If that write fails, I must not restore the old stamp, because the header may be half written. Before that point a failure, such as a full disk while the last lines go to the cache, now returns the cache to its former end. The next export can then catch up from there.

An ordinary posting keeps its present order. Say the cache holds 50,000 records in 7,000,000 bytes and one record of 140 bytes is new. The buffer never reaches `Piece`, so the callback is not called and the cache is untouched during the scan. The export is opened after the count, committed, and then the 140 bytes go to offset 7,000,512, followed by the header with `records` 50,001 and `length` 7,000,140, and then the stamp. The present lines give the same offsets and values.

When nothing is new, `c->count` is 0 and `c->lines` is empty. The export is still opened, because the remaining lines are always passed to `toExport`, and it gets the heading and the cached body. The function then returns before `growth.add`, so the cache file keeps its time and its contents. The count is given to the caller only after a successful `commit`, which matches what `writeExport` reports today.

For the callers in the posting steps and the export form nothing changes: `writeExport` keeps its signature, its result and its error texts. One visible difference inside the file is that `writeExport` no longer holds a `Continuation`. It calls `writeFromCache` and, as before, rebuilds when the result is false with an empty `reason`, or reports the failure when there is a reason. A false result now also covers a journal that no longer begins with the cached records, so the comment on `writeFromCache` has to say so.

A test should catch up across several pieces: export an empty journal, store enough records for more than two MiB of lines, export again, and compare the file with what `buildFile` gives. `rebuilt` should be false and `newRecords` the number stored, and a third export should again match with no new records, which checks the chained checksum indirectly. A second case should let the export fail during such a catch-up, by an export path in a folder that does not exist. It should then check that the cache file has its former size and that the next good export still does not rebuild.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sys/file.h>
@@ -33,7 +34,7 @@
 // line feed; the body follows it.
 constexpr qsizetype HeaderSize = 512;
 const QByteArray Magic = QByteArrayLiteral("dorvanta export body 2");
-// Pieces in which a body made anew is written.
+// Pieces in which record lines are written, whether the body is made anew or carried on.
 constexpr qsizetype Piece = 1 << 20;
 
 struct CacheHeader
@@ -205,8 +206,59 @@
     int m_fd;
 };
 
+// The cache open at `fd` growing behind the intact body that its header `h` describes. The
+// new lines come first, then the header that counts them, then its stamp. A growth that does
+// not get as far as its header is taken back: the file gets its old end and time again and is
+// the cache it was.
+class CacheGrowth
+{
+public:
+    CacheGrowth(int fd, const CacheHeader &h, BodyHasher hasher)
+        : m_fd(fd), m_old(h), m_length(h.length), m_hasher(std::move(hasher))
+    {
+    }
+    ~CacheGrowth()
+    {
+        if (m_pending && ::ftruncate(m_fd, off_t(HeaderSize + m_old.length)) == 0)
+            setStamp(m_fd, m_old.stamp);
+    }
+    CacheGrowth(const CacheGrowth &) = delete;
+    CacheGrowth &operator=(const CacheGrowth &) = delete;
+    void add(const QByteArray &lines)
+    {
+        m_pending = true;
+        m_hasher.add(lines.constData(), lines.size());
+        m_whole = m_whole && platform::writeAt(m_fd, lines.constData(), lines.size(),
+                                               HeaderSize + m_length);
+        m_length += lines.size();
+    }
+    // Makes the file the cache of `next`, whose length, checksum and stamp are set here.
+    void finish(CacheHeader next)
+    {
+        next.length = m_length;
+        next.chain = m_hasher.chain();
+        next.check = m_hasher.check();
+        next.stamp = freshStamp();
+        const QByteArray header = headerBytes(next);
+        if (!m_whole || header.isEmpty() ||
+            ::ftruncate(m_fd, off_t(HeaderSize + m_length)) != 0)
+            return;
+        m_pending = false; // a header half written cannot be taken back
+        if (platform::writeAt(m_fd, header.constData(), header.size(), 0))
+            setStamp(m_fd, next.stamp);
+    }
+
+private:
+    int m_fd;
+    CacheHeader m_old;
+    qint64 m_length;
+    BodyHasher m_hasher;
+    bool m_pending = false; // lines were added that no header counts yet
+    bool m_whole = true;    // every line added was written
+};
+
 // The records after the cache's last one, when the journal still begins with the cached
-// records: their lines, how many, and the new last record.
+// records: their lines not yet passed on, how many they are, and the new last record.
 struct Continuation
 {
     QByteArray lines;
@@ -215,8 +267,11 @@
     quint64 mark = 0;
 };
 
+// Gives `passOn` the lines in pieces as they fill, so that memory stays bounded however many
+// records are new; pieces passed on count for nothing when the result is empty.
 std::optional<Continuation> continuationOf(const engine::Table &journal, const LineEncoder &encoder,
-                                           const CacheHeader &h)
+                                           const CacheHeader &h,
+                                           const std::function<void(const QByteArray &)> &passOn)
 {
     Continuation c{{}, 0, h.lastId, h.mark};
     // With records cached, the scan starts at the cached last one, to see it unchanged.
@@ -237,6 +292,10 @@
                           ++c.count;
                           c.lastId = id;
                           c.mark = recordMark(r);
+                          if (c.lines.size() >= Piece) {
+                              passOn(c.lines);
+                              c.lines.resize(0);
+                          }
                       });
     // No record gone or put in before the cached last one: the journal holds the cached
     // records and the new ones, no more. (A record stored since the scan makes a rebuild.)
@@ -269,11 +328,13 @@
     return hasher.chain() == h.chain && hasher.check() == h.check;
 }
 
-// The export from the cache open at `fd` (locked) with header `h`: false when the body is not
-// the one described (nothing is written then, `error` stays empty) or writing failed (`error`
-// says why).
-bool writeFromCache(int fd, const CacheHeader &h, const Continuation &c, const QByteArray &heading,
-                    const QString &exportPath, QString *error)
+// The export from the cache open at `fd` (locked) with header `h` and the records stored
+// since, whose number goes to `newRecords`: false when the body is not the one described or
+// the journal no longer begins with the cached records (the old export stays then, `error`
+// stays empty) or writing failed (`error` says why).
+bool writeFromCache(const engine::Table &journal, const LineEncoder &encoder, int fd,
+                    const CacheHeader &h, const QByteArray &heading, const QString &exportPath,
+                    QString *error, qint64 *newRecords)
 {
     if (!bodyIsIntact(fd, h))
         return false;
@@ -286,33 +347,41 @@
     if (hasher.check() != h.check)
         return false;
 
-    platform::AtomicWriter out(exportPath, {}, platform::AtomicWriter::Space::ReuseSpace);
-    out.write(heading);
-    out.copyFrom(fd, HeaderSize, h.length); // in the kernel, never through this program
-    out.write(c.lines);
-    if (!out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
-    if (c.count == 0)
+    // Opened with the first lines to write, so that a journal whose cached last record changed
+    // costs no copy of the body.
+    std::optional<platform::AtomicWriter> out;
+    const auto toExport = [&](const QByteArray &lines) {
+        if (!out) {
+            out.emplace(exportPath, QFileDevice::Permissions{},
+                        platform::AtomicWriter::Space::ReuseSpace);
+            out->write(heading);
+            out->copyFrom(fd, HeaderSize, h.length); // in the kernel, never through this program
+        }
+        out->write(lines);
+    };
+    CacheGrowth growth(fd, h, hasher);
+    const std::optional<Continuation> c =
+        continuationOf(journal, encoder, h, [&](const QByteArray &lines) {
+            toExport(lines);
+            growth.add(lines);
+        });
+    if (!c)
+        return false;
+    toExport(c->lines);
+    if (!out->commit()) {
+        *error = out->errorString();
+        return false;
+    }
+    *newRecords = c->count;
+    if (c->count == 0)
         return true;
-    // The cache grows by the new lines: they first, then the header that counts them, then
-    // its stamp, so that a cache cut short between the steps is seen by its size, checksum or
-    // time. A failure leaves a cache that is rebuilt next time.
-    hasher.add(c.lines.constData(), c.lines.size());
+    // The last lines reach the cache only now that the export is in place.
+    growth.add(c->lines);
     CacheHeader next = h;
-    next.records += c.count;
-    next.lastId = c.lastId;
-    next.mark = c.mark;
-    next.length += c.lines.size();
-    next.chain = hasher.chain();
-    next.check = hasher.check();
-    next.stamp = freshStamp();
-    const QByteArray header = headerBytes(next);
-    if (platform::writeAt(fd, c.lines.constData(), c.lines.size(), HeaderSize + h.length) &&
-        ::ftruncate(fd, off_t(HeaderSize + next.length)) == 0 && !header.isEmpty() &&
-        platform::writeAt(fd, header.constData(), header.size(), 0))
-        setStamp(fd, next.stamp);
+    next.records += c->count;
+    next.lastId = c->lastId;
+    next.mark = c->mark;
+    growth.finish(next);
     return true;
 }
 
@@ -402,18 +471,16 @@
         if (platform::readAt(fd.get(), bytes.data(), HeaderSize, 0))
             h = parseHeader(bytes);
         if (h && h->store == wanted.store && h->form == wanted.form) {
-            if (const std::optional<Continuation> c = continuationOf(journal, encoder, *h)) {
-                if (writeFromCache(fd.get(), *h, *c, heading, exportPath, &reason)) {
-                    done.newRecords = c->count;
-                    if (outcome)
-                        *outcome = done;
-                    return true;
-                }
-                if (!reason.isEmpty()) {
-                    if (error)
-                        *error = reason;
-                    return false;
-                }
+            if (writeFromCache(journal, encoder, fd.get(), *h, heading, exportPath, &reason,
+                               &done.newRecords)) {
+                if (outcome)
+                    *outcome = done;
+                return true;
+            }
+            if (!reason.isEmpty()) {
+                if (error)
+                    *error = reason;
+                return false;
             }
         }
     }
